In the block map loader tests, the same row of boxes along x is written out three times: by a loop, as four literal boxes and as one more literal. The all-zero block comparison is also repeated, the traces need named endpoints just to take their addresses, and the malformed-file test opens with file-building code before its cases appear. Please remove this duplication so that each test mostly shows its own inputs and expectations. Every existing check has to stay as strict as it is now, with the same file contents and the same previous map.

The malformed-file test starts with setup that has little to do with any single case. It fills `marked` with 200 boxes, defines a lambda `file` that joins a header and some of those records and then cuts the result, and defines `ALL` as another name for `SIZE_MAX`. A reader has to get through all of that before reaching the table of cases, which is the part that matters.

The geometry in `marked` is a simple row. Box `i` runs from `i * 20.0f` to `i * 20.0f + 10` along x and from 0 to 10 along y and z. The previous map loaded at the start of each case is the first four boxes of that same row, written as literals starting at 0, 20, 40 and 60. The test for unusable corners writes the box from 20 to 30 once more as its good block. Nothing in the code says that these are the same boxes, so I want one definition of the row.

I define `row_box(i)` for one box and `box_row(count)` for the first `count` of them. For index 1, `row_box` computes `x0` as 20 and calls `file_box(20, 0, 0, 30, 10, 10)` in effect, which is exactly the literal in the unusable-corners test. For a count of 4, `box_row` gives boxes starting at 0, 20, 40 and 60, which are the four literals of the previous map. The coordinates are all small whole numbers, so float arithmetic represents them exactly.

One detail decides how these helpers are divided. The loop that fills `marked` also stores the index in `reserved`, and the malformed-file test later asserts `blocks[b].reserved == b` for each loaded block. The four literal boxes of the previous map have `reserved` equal to 0, because `file_box` starts from a zeroed `Block`. If `box_row` wrote the marks itself, the previous map would carry the same marks as the records in the file.

That would quietly weaken the test. Suppose a loader set `block_count` to 3 for the case with too few records but left the old blocks in the table. Today the assertion fails at block 1, because the leftover block holds 0 there. With a marked previous map, blocks 1 and 2 would hold 1 and 2, and the assertion would pass. So `box_row` leaves `reserved` alone, only the file builder writes the marks, and a short comment at the `load_blocks` call records the difference.

The file builder becomes an ordinary function, `row_file`, in the anonymous namespace. It takes the names, the declared count, the number of records and the number of bytes to keep, in the same order as the lambda. The declared count and the number of records have to stay separate parameters, because several cases depend on them disagreeing. I give `keep` a default of `SIZE_MAX`, so a case that does not cut its file simply omits the argument and `ALL` has no further purpose.

The case called "fewer records than declared" shows that the bytes stay the same. It declares 5 blocks, supplies 4 records and keeps `312 + 3 * 316 + 150` bytes, which is 1410. The whole file would be 312 + 4 * 316, or 1576 bytes, so both the lambda and `row_file` cut it to 1410. That leaves three whole records and 150 bytes of the fourth, and the expected count remains 3.

The negative-count case shows the other path. It declares -1 and supplies 2 records, so the file is 312 + 632, or 944 bytes. Today it passes `ALL` and the comparison `keep < bytes.size()` is false; with the default argument the comparison is the same and also false. The file keeps its 944 bytes, and the case still expects zero blocks and the name "floor.bmp". The empty-file case does not go through the builder at all, so it needs no attention.

There is a small difference in the amount of work. The lambda copies from one vector of 200 prepared boxes, whereas `row_file` builds the records it needs on each call. Only one case asks for 200 records and the others ask for at most 4, so this is negligible in a test. In return the function captures nothing, and its result depends only on its arguments.

The check for an empty block is the second repetition. Both tests create a value-initialized `Block` called `zero` and compare it with a table entry through `memcmp`. I move that into `expect_empty_block(b)`, which keeps the comparison over the full size of the record. Comparing selected fields would look simpler, but it would miss leftover bytes in the texture coordinates or in `reserved`, so the byte comparison has to stay.

A failure inside a helper is reported at the helper's line and not at the line in the test. The message therefore includes the block number, as the loop in the malformed-file test already does. That loop also runs under `SCOPED_TRACE(c.what)`, so the case is still named. In the unusable-corners test the helper is called once for block 0 and once for block 1, so the number alone identifies the call. The separate check that `face_normal[b * 6].y` is zero stays in the loop, because it concerns a derived table and only the malformed-file test asks for it.

The ray checks are the third repetition. `trace_nearest_face` takes pointers to its endpoints, so each test declares `from` and `to` only to pass their addresses, and then passes `nullptr` because it does not need the hit point. A helper `nearest_face` takes both points by value and returns the index. The wedge still traces from z = -1 to z = 2 at x = 0.5 and y = 0.2 and expects -1. The unusable-corners test still traces from x = -1 to x = 4 and expects `2 * 6 + 5`, which is face 17.

I leave these helpers in this test file and do not move them to the shared fixture. The row, its marks and the cut file serve the loader's cases, and other world tests probably have no use for them. The fixture already provides `unit_box`, so the block that is spoiled with `NAN` and `1e30f` can start from that and not from another literal. Its corners are the same 0 to 10 in each direction, so the two unusable blocks are unchanged.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the strength of the existing checks: the marks in loaded records, their absence in the previous map, the full byte comparison and the face indices. Building and running this test file is the natural confirmation. For the previous map in particular, it is worth checking by hand that blocks 1 to 3 really hold 0 in `reserved` before the malformed file is loaded, because a mistake there would not make any test fail.

@@ -18,6 +18,41 @@
   EXPECT_NEAR(got.x, want.x, 1e-6f) << what << " " << i;
   EXPECT_NEAR(got.y, want.y, 1e-6f) << what << " " << i;
   EXPECT_NEAR(got.z, want.z, 1e-6f) << what << " " << i;
+}
+
+// A block that holds nothing: every byte of its record is zero.
+void expect_empty_block(int b) {
+  const Block zero{};
+  EXPECT_EQ(std::memcmp(&blocks[b], &zero, sizeof zero), 0) << "block " << b;
+}
+
+// Global index of the nearest face through which the segment enters a block, or -1.
+int nearest_face(Vec3 from, Vec3 to) { return trace_nearest_face(&from, &to, nullptr); }
+
+// Box i of a row along x: the unit box moved by 20 file units per index, which leaves a gap of 10
+// between neighbours.
+Block row_box(int i) {
+  const float x0 = i * 20.0f;
+  return file_box(x0, 0, 0, x0 + 10, 10, 10);
+}
+
+// The first `count` boxes of the row, with `reserved` left at 0.
+std::vector<Block> box_row(int count) {
+  std::vector<Block> row;
+  for (int i = 0; i < count; ++i) row.push_back(row_box(i));
+  return row;
+}
+
+// The bytes of a block file that declares `count` blocks and holds the first `records` boxes of
+// the row, each marked with its index in `reserved`; a file longer than `keep` bytes is cut there.
+std::vector<uint8_t> row_file(const std::vector<std::string>& names, int16_t count, int records,
+                              size_t keep = SIZE_MAX) {
+  std::vector<Block> row = box_row(records);
+  for (int i = 0; i < records; ++i) row[i].reserved = i;
+  std::vector<uint8_t> bytes = header_bytes(names, count);
+  append_blocks(&bytes, row);
+  if (keep < bytes.size()) bytes.resize(keep);
+  return bytes;
 }
 
 TEST(BlockMap, UnitBoxFaceTables) {
@@ -79,26 +114,12 @@
     EXPECT_EQ(point_in_blocks(p.x, p.y, p.z), 0) << p.x << " " << p.y << " " << p.z;
   // A ray is stopped only where the point just past the face is inside the block, so the wedge
   // does not stop rays either.
-  Vec3 from{0.5f, 0.2f, -1}, to{0.5f, 0.2f, 2};
-  EXPECT_EQ(trace_nearest_face(&from, &to, nullptr), -1);
+  EXPECT_EQ(nearest_face({0.5f, 0.2f, -1}, {0.5f, 0.2f, 2}), -1);
 }
 
 // Every malformed file must load without reading past its end and without leaving anything of the
 // previous map behind.
 TEST(BlockMap, MalformedFilesLoadOnlyWhatTheyHold) {
-  std::vector<Block> marked;
-  for (int i = 0; i < 200; ++i) {
-    Block b = file_box(i * 20.0f, 0, 0, i * 20.0f + 10, 10, 10);
-    b.reserved = i;
-    marked.push_back(b);
-  }
-  auto file = [&](std::vector<std::string> names, int16_t count, int records, size_t keep) {
-    std::vector<uint8_t> bytes = header_bytes(names, count);
-    append_blocks(&bytes, std::vector<Block>(marked.begin(), marked.begin() + records));
-    if (keep < bytes.size()) bytes.resize(keep);
-    return bytes;
-  };
-  const size_t ALL = SIZE_MAX;
   const std::string name31(31, 'a');
   struct Case {
     const char* what;
@@ -108,21 +129,21 @@
     const char* name1;
   } cases[] = {
       {"empty file", {}, 0, "", ""},
-      {"cut inside the names", file({"floor.bmp", "wall.bmp"}, 3, 3, 35), 0, "floor.bmp", "wall"},
-      {"names but no count", file({"floor.bmp"}, 3, 3, 310), 0, "floor.bmp", ""},
-      {"half a count", file({"floor.bmp"}, 3, 3, 311), 0, "floor.bmp", ""},
-      {"negative count", file({"floor.bmp"}, -1, 2, ALL), 0, "floor.bmp", ""},
-      {"most negative count", file({}, -32768, 2, ALL), 0, "", ""},
-      {"fewer records than declared", file({}, 5, 4, 312 + 3 * 316 + 150), 3, "", ""},
-      {"more than the table holds", file({}, 200, 200, ALL), 160, "", ""},
-      {"31-character name", file({name31, "b.bmp"}, 1, 1, ALL), 1, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+      {"cut inside the names", row_file({"floor.bmp", "wall.bmp"}, 3, 3, 35), 0, "floor.bmp",
+       "wall"},
+      {"names but no count", row_file({"floor.bmp"}, 3, 3, 310), 0, "floor.bmp", ""},
+      {"half a count", row_file({"floor.bmp"}, 3, 3, 311), 0, "floor.bmp", ""},
+      {"negative count", row_file({"floor.bmp"}, -1, 2), 0, "floor.bmp", ""},
+      {"most negative count", row_file({}, -32768, 2), 0, "", ""},
+      {"fewer records than declared", row_file({}, 5, 4, 312 + 3 * 316 + 150), 3, "", ""},
+      {"more than the table holds", row_file({}, 200, 200), 160, "", ""},
+      {"31-character name", row_file({name31, "b.bmp"}, 1, 1), 1, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
        "b.bmp"},
-      {"zero blocks", file({"floor.bmp"}, 0, 0, ALL), 0, "floor.bmp", ""},
+      {"zero blocks", row_file({"floor.bmp"}, 0, 0), 0, "floor.bmp", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load_blocks({file_box(0, 0, 0, 10, 10, 10), file_box(20, 0, 0, 30, 10, 10),
-                 file_box(40, 0, 0, 50, 10, 10), file_box(60, 0, 0, 70, 10, 10)});
+    load_blocks(box_row(4));  // `reserved` is 0 here, unlike in the file's records 1 and up
     face_memory[3][9] = 4;
     std::string name = unique_name("malformed.bd1");
     write_file(name, c.bytes);
@@ -136,8 +157,7 @@
     for (int b = 0; b < c.count; ++b) ASSERT_EQ(blocks[b].reserved, b);
     // Nothing of the previous map or of a partly read record remains.
     for (int b = c.count; b < 4; ++b) {
-      Block zero{};
-      EXPECT_EQ(std::memcmp(&blocks[b], &zero, sizeof zero), 0) << "block " << b;
+      expect_empty_block(b);
       EXPECT_EQ(face_normal[b * 6].y, 0.0f) << "block " << b;
     }
     if (c.count == 0) {
@@ -148,20 +168,18 @@
 }
 
 TEST(BlockMap, BlocksWithUnusableCornersBecomeEmpty) {
-  Block not_a_number = file_box(0, 0, 0, 10, 10, 10), huge = not_a_number;
+  Block not_a_number = unit_box(), huge = not_a_number;
   not_a_number.y[5] = NAN;
   huge.x[2] = 1e30f;
-  load_blocks({not_a_number, huge, file_box(20, 0, 0, 30, 10, 10)});
-  Block zero{};
-  EXPECT_EQ(std::memcmp(&blocks[0], &zero, sizeof zero), 0);
-  EXPECT_EQ(std::memcmp(&blocks[1], &zero, sizeof zero), 0);
+  load_blocks({not_a_number, huge, row_box(1)});
+  expect_empty_block(0);
+  expect_empty_block(1);
   EXPECT_FLOAT_EQ(zone_limit_x, 25.0f / 3 * 0.1f);
   EXPECT_EQ(point_in_blocks(0.5f, 0.5f, 0.5f), 0);
   EXPECT_EQ(point_in_blocks(2.5f, 0.5f, 0.5f), 1);  // the good block after them keeps its index
   uint8_t face;
   EXPECT_EQ(find_block_at(2.5f, 0.5f, 0.5f, 0, &face), 2);
-  Vec3 from{-1, 0.5f, 0.5f}, to{4, 0.5f, 0.5f};
-  EXPECT_EQ(trace_nearest_face(&from, &to, nullptr), 2 * 6 + 5);
+  EXPECT_EQ(nearest_face({-1, 0.5f, 0.5f}, {4, 0.5f, 0.5f}), 2 * 6 + 5);
 }
 
 TEST(BlockMap, OpenFailureReportsAndStopsTheProgram) {
